The installed-program tests promise more than they check. The drawing library's path is checked, and an image is keyed, only when the program is started directly. A start through a symbolic link checks just the module. No test runs the program after its staged tree has been moved, although a package does exactly that with a staged tree. Please check the drawing library, the module and the keying for a direct and a linked start, each with the tree in place and moved. A failing test's name should say which case broke, so these tests may be reported under new names.

The header comment says that the staged program, started directly or through a symbolic link, loads the installed module and drawing library and keys an image. The tests cover only part of that. In ProgramLoadsTheInstalledDrawingLibraryAndModule, the run with LD_TRACE_LOADED_OBJECTS=1 uses program, which is the direct path below prefix_. The link is created only after the libhostdraw.so check, so the loop over the two starts looks at the exit code and the module line of info and at nothing else. ProgramKeysAnImage also starts the direct path only.

The link gap matters because the program and the dynamic loader probably find their files by separate means. The program looks for its module beside its own file, as the comment in the test says, while the loader has to find libhostdraw.so before the program runs at all. A correct module path through the link therefore says nothing about which libhostdraw.so was loaded. If the loader picked up the build tree's copy on a linked start, info could still exit with 0 and the present test would pass.

The second gap is the location of the tree. The tests run the program only in the folder where the install step put it. That already shows that the program does not need to lie in /usr/local itself, because the tree is staged under a DESTDIR. It does not show that the installed files are free of the staging path. An install step that wrote the DESTDIR into a run path would pass today and break as soon as a package unpacked the tree elsewhere.

So there are two independent choices, moved or not and linked or not, and the same two tests should hold for all four combinations. A parameterised fixture fits this well. I could put a loop over the starts into ProgramKeysAnImage as well, but then the second start would write to an out.png that the first one had left behind. I would have to delete that file, or a stale image could satisfy the checks. With one case per test, each case gets its own TempDir, and the problem does not arise.

I derive InstalledStart from Installed and leave the file-list test on the base fixture, since that test needs stage_ alone and gains nothing from four runs. prefix_ and module_dir_ are const members computed from stage_, which is wrong once the tree can move. I take them out of Installed and let InstalledStart::SetUp work out module_dir_ and start_ after the move. The tests then name only those two members and dir_, and need not know which case they are running.

The order inside SetUp matters. The install comes first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed install stops there and does not go on to a confusing rename error. The rename comes next, and the link last, because the link has to point at the program's final place. If the link were made before the move, it would dangle. Both stage and moved are names inside the same TempDir, so fs::rename should stay on one file system, and afterwards the old folder no longer exists for anything to fall back on.

Take the Linked case with a temporary folder D. Today the loader is asked about D/stage/usr/local/bin/huesift only, and the image is keyed from that same path. In the new case start_ is D/links/huesift for the loader listing, for info and for key. The expected library is still D/stage/usr/local/lib/huesift/libhostdraw.so after fs::canonical. The green pixel 20, 200, 30, 255 must come back with alpha 0, and the red pixel 200, 20, 30, 255 with alpha 255.

In the Moved case start_ is D/moved/usr/local/bin/huesift, and module_dir_ is D/moved/usr/local/lib/huesift. A run path that recorded D/stage goes unnoticed today, because D/stage is where the tree still lies. After the move that path leads nowhere, so the library cannot be loaded from it. A library or module taken from the build tree fails too, since the canonical paths differ. MovedAndLinked puts both conditions together, with the link pointing into the moved tree.

No existing check is lost. The direct and linked starts of the old loop become the Direct and Linked cases, with the same StartsWith check and the same canonical comparison for Huesift.kqx. SCOPED_TRACE is no longer needed, because the case name appears in the test name. Start has a name field, so test_support::CaseName can name the instances, and the shared operator<< can print a case as that name, not as its bytes. That operator has to be brought into the namespace of Start by a using declaration.

The cost is that the two tests become eight, each with its own install, which should be acceptable because the installed tree probably holds only a few files. Their full names also change, since they now belong to InstalledStart with the instance prefix Starts. Any test filter that spells out the old names would have to follow, and that still has to be checked. The program needs no change, because finding its files relative to its own place is what a staged run already depends on.

@@ -1,6 +1,6 @@
 // The installed program: cmake --install stages the tree under a DESTDIR, and the program
 // there, started directly or through a symbolic link, loads the installed module and drawing
-// library (not the build tree's) and keys an image.
+// library (not the build tree's) and keys an image, also after the whole tree has been moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +43,37 @@
 
     TempDir dir_;
     const std::string stage_ = dir_.path("stage");
-    const fs::path prefix_ = fs::path(stage_) / "usr/local";
-    const fs::path module_dir_ = prefix_ / "lib/huesift";
+};
+
+// One way to start the installed program.
+struct Start {
+    std::string name;
+    bool moved;   // the staged tree is moved to another folder first
+    bool linked;  // through a symbolic link outside the tree
+};
+using cli_test::operator<<;
+
+class InstalledStart : public Installed, public ::testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        fs::path stage = stage_;
+        if (GetParam().moved) {
+            stage = dir_.path("moved");
+            fs::rename(stage_, stage);
+        }
+        module_dir_ = stage / "usr/local/lib/huesift";
+        start_ = (stage / "usr/local/bin/huesift").string();
+        if (GetParam().linked) {
+            const std::string link = dir_.path("links/huesift");
+            fs::create_directory(dir_.path("links"));
+            fs::create_symlink(start_, link);
+            start_ = link;
+        }
+    }
+
+    fs::path module_dir_;  // where the tree lies when the program starts
+    std::string start_;    // the path the program is started by
 };
 
 TEST_F(Installed, ProgramInBinModuleResourcesAndDrawingLibraryInLibHuesift) {
@@ -54,34 +83,28 @@
                   "usr/local/lib/huesift/Huesift.kqx", "usr/local/lib/huesift/libhostdraw.so"}));
 }
 
-TEST_F(Installed, ProgramLoadsTheInstalledDrawingLibraryAndModule) {
-    const std::string program = (prefix_ / "bin/huesift").string();
-    RunResult libs = run_program(program, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
+TEST_P(InstalledStart, ProgramLoadsTheInstalledDrawingLibraryAndModule) {
+    RunResult libs = run_program(start_, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
     ASSERT_EQ(libs.exit_code, 0) << libs.err;
     const std::string hostdraw = loaded_path(libs.out, "libhostdraw.so");
     ASSERT_FALSE(hostdraw.empty()) << libs.out;
     EXPECT_EQ(fs::canonical(hostdraw), fs::canonical(module_dir_ / "libhostdraw.so"));
 
-    // Started through a link elsewhere, the program still finds the module beside its own file.
-    fs::create_directory(dir_.path("links"));
-    fs::create_symlink(program, dir_.path("links/huesift"));
-    for (const std::string& start : {program, dir_.path("links/huesift")}) {
-        SCOPED_TRACE(start);
-        RunResult info = run_program(start, {"info"});
-        ASSERT_EQ(info.exit_code, 0) << info.err;
-        const std::string module_line = lines_of(info.out).at(0);
-        ASSERT_THAT(module_line, ::testing::StartsWith("module "));
-        const std::string module = module_line.substr(module_line.find_first_not_of(' ', 6));
-        EXPECT_EQ(fs::canonical(module), fs::canonical(module_dir_ / "Huesift.kqx"));
-    }
+    // However it is started, the program finds the module beside its own file.
+    RunResult info = run_program(start_, {"info"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const std::string module_line = lines_of(info.out).at(0);
+    ASSERT_THAT(module_line, ::testing::StartsWith("module "));
+    const std::string module = module_line.substr(module_line.find_first_not_of(' ', 6));
+    EXPECT_EQ(fs::canonical(module), fs::canonical(module_dir_ / "Huesift.kqx"));
 }
 
-TEST_F(Installed, ProgramKeysAnImage) {
+TEST_P(InstalledStart, ProgramKeysAnImage) {
     // A green pixel inside the ranges and a red one outside them, both opaque.
     const uint8_t pixels[2 * 4] = {20, 200, 30, 255, 200, 20, 30, 255};
     write_image(dir_.path("in.png"), 2, 1, 4, OIIO::TypeDesc::UINT8, pixels,
                 {{"oiio:UnassociatedAlpha", 1}});
-    RunResult key = run_program((prefix_ / "bin/huesift").string(),
+    RunResult key = run_program(start_,
                                 {"key", dir_.path("in.png"), dir_.path("out.png"), "--space", "rgb",
                                  "--fuzziness", "0", "--min1", "0", "--max1", "100", "--min2",
                                  "150", "--max2", "255", "--min3", "0", "--max3", "100"});
@@ -93,5 +116,12 @@
     EXPECT_EQ(out.byte(0, 0, 1), 200) << "the colour is kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, InstalledStart,
+                         ::testing::Values(Start{"Direct", false, false},
+                                           Start{"Linked", false, true},
+                                           Start{"Moved", true, false},
+                                           Start{"MovedAndLinked", true, true}),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace cli_test
